The MovingSprite tests repeat the same preparation in nearly every case: a board and a bare sprite, then pairs of calls that set the two halves of a position or a velocity. This hides the values each test is about.

The table-driven checks also label their failures by hand, and the GetSteps check has no label, so a failure there does not say which velocity it belongs to.

Please remove the repetition and make a failure in any table row name its row. Test names, inputs and expected values must stay as they are.

Five of the six tests open with the same two declarations, `Board b;` and `CSSprite s;`, and the sixth declares the board and a named `ball`. After that, almost all of them set a position or a velocity with two calls, one for each axis. A position is set this way in four tests and a velocity in three. None of this is wrong, but a reader has to pass several lines of mechanics before reaching the numbers that matter.

The tables have a second weakness. The loops stream a description of the row into each check separately, and the step-count loop does so for `CalcSteps` but not for `GetSteps`. If the stored count were wrong for the velocity (2.9, -3.5), the `GetSteps` failure would show the expected 4 and the actual value, but not the velocity. That omission comes from having to repeat the label on every check.

For the shared objects I use a googletest fixture called `MovingSprite` that holds the board and the bare sprite, and I turn each test into a `TEST_F`. The fixture takes the name of the existing suite, so the full test names stay the same and any filter that selects them still works. googletest builds a new fixture object for every test, so no position or velocity carries over from one test to the next, just as with local variables.

The order of the two members matters. `Board` installs the headless host when it is constructed and takes it away again in its destructor, so the sprite should live entirely within the board's lifetime. Members are constructed in declaration order and destroyed in reverse, so declaring `b` before `s` gives the same nesting as the locals have today. I put that in the fixture's comment, because someone could otherwise reorder the members without a second thought.

All six tests have to move together. googletest requires every test in a suite to use the same fixture class, so leaving the `ball` test as a plain `TEST` under the same suite name would make it fail at run time. The same rule would apply to another test file that used the suite name `MovingSprite` in the same executable. That is unlikely, since the name describes exactly this subject, but it is worth a quick search.

The drawing test therefore also gets the fixture's bare sprite, which it does not use. I accept that: the other five tests already construct a default `CSSprite` beside a board, and this one is never shown, so it draws nothing. The test keeps its own `ball`, because it needs the constructor that takes the bitmap name. Loading the bitmap into the shared sprite instead would go through a different path, and that would change what the test exercises.

For the coordinate pairs I add two small functions, `PlaceAt` and `SetVelocity`. Both take the sprite as their first argument instead of being fixture methods tied to `s`, so `PlaceAt` serves `ball` as well. They only forward to `SetRealX` and `SetRealY`, or to `SetDX` and `SetDY`. They contain no checks, so a failure is still reported at the line of the test that made it.

I considered a helper that also compares both coordinates, since several tests check X and then Y. I leave those checks written out. Inside a helper, a failure would point at the helper's line instead of the test's, and the expected numbers are the part of the test that should stay in plain view.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches the row's description to any failure raised until the end of that iteration, so one line covers all the checks in the body, including `GetSteps` and any check added later. The wording stays the same: the real value in the first table, the two speeds joined by a comma in the step table, and the row's name in the bounce table. The one visible difference is that the description appears in the trace section of a failure instead of directly after the compared values. Passing runs print nothing new.

Worked examples show that the inputs do not change. In the truncation table, the row {-1.2, -1} sets both real coordinates to -1.2 today and expects -1 from `GetY` and `GetX`. With `PlaceAt(s, c.real, c.real)` the same two values are stored and the same two checks run. The only difference is that X is now set before Y, and that has no effect because each setter writes just its own member. In the sub-step test, the sprite still starts at (112.0, 225.0) with velocity (1.0, 1.0), `CalcSteps` must still return 2, and Y must still end at 226.5.

The step table shows the gain. For the row (2.9, -3.5), `CalcSteps` and `GetSteps` are both expected to give 4, before and after. If only `GetSteps` returned something else, today's output would leave out the velocity, while the new output carries the row's two speeds, joined by a comma, in its trace. The description is built from the row itself, so it cannot drift away from the values passed to `SetVelocity`.

No new behaviour needs pinning down, because the sprite code is not involved. What has to hold is that the suite keeps its six tests with the same names, and that each check keeps its expected value. The explanations of truncation, step counts and bounce signs stay next to the values they explain, since they describe the sprite and not the setup. `SCOPED_TRACE` and `::testing::Test` both come from the googletest header this file must already use for `TEST` and `EXPECT_EQ`, so no new include is needed.

@@ -7,18 +7,36 @@
 
 namespace {
 
-TEST(MovingSprite, whole_pixel_position_truncates_towards_zero) {
+// Sets both halves of the real position, fractions included.
+void PlaceAt(CSSprite &sprite, double x, double y) {
+    sprite.SetRealX(x);
+    sprite.SetRealY(y);
+}
+
+// Sets both halves of the velocity.
+void SetVelocity(CSSprite &sprite, double dx, double dy) {
+    sprite.SetDX(dx);
+    sprite.SetDY(dy);
+}
+
+// A board and a bare sprite, made afresh for each test. The board is declared
+// first so that it outlives the sprite.
+class MovingSprite : public ::testing::Test {
+protected:
     Board b;
     CSSprite s;
+};
+
+TEST_F(MovingSprite, whole_pixel_position_truncates_towards_zero) {
     struct {
         double real;
         int whole;
     } cases[] = {{-0.5, 0}, {-1.0, -1}, {-1.2, -1}, {2.9, 2}, {450.9, 450}, {451.0, 451}};
     for (const auto &c : cases) {
-        s.SetRealY(c.real);
-        s.SetRealX(c.real);
-        EXPECT_EQ(s.GetY(), c.whole) << c.real;
-        EXPECT_EQ(s.GetX(), c.whole) << c.real;
+        SCOPED_TRACE(c.real);
+        PlaceAt(s, c.real, c.real);
+        EXPECT_EQ(s.GetY(), c.whole);
+        EXPECT_EQ(s.GetX(), c.whole);
     }
     // SetX writes the whole pixel into the real position as well, and a later real value is
     // truncated again.
@@ -28,9 +46,7 @@
     EXPECT_EQ(s.GetX(), 5);
 }
 
-TEST(MovingSprite, steps_are_one_more_than_the_larger_whole_pixel_speed) {
-    Board b;
-    CSSprite s;
+TEST_F(MovingSprite, steps_are_one_more_than_the_larger_whole_pixel_speed) {
     struct {
         double dx, dy;
         int steps;
@@ -39,20 +55,16 @@
     // The count is 1 plus the larger truncated speed: (2.9, -3.5) gives max(2, 3) + 1 = 4, and any
     // speed below 1 in size gives one step. CalcSteps also stores the count that GetSteps reads.
     for (const auto &c : cases) {
-        s.SetDX(c.dx);
-        s.SetDY(c.dy);
-        EXPECT_EQ(s.CalcSteps(), c.steps) << c.dx << "," << c.dy;
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        SetVelocity(s, c.dx, c.dy);
+        EXPECT_EQ(s.CalcSteps(), c.steps);
         EXPECT_EQ(s.GetSteps(), c.steps);
     }
 }
 
-TEST(MovingSprite, sub_steps_add_the_velocity_divided_by_the_count) {
-    Board b;
-    CSSprite s;
-    s.SetRealX(112.0);
-    s.SetRealY(225.0);
-    s.SetDX(1.0);
-    s.SetDY(1.0);
+TEST_F(MovingSprite, sub_steps_add_the_velocity_divided_by_the_count) {
+    PlaceAt(s, 112.0, 225.0);
+    SetVelocity(s, 1.0, 1.0);
     // With two steps each SubStep adds half of dx and dy. Three calls, one more than the count,
     // still add 0.5 each, so 112 + 1.5 = 113.5.
     ASSERT_EQ(s.CalcSteps(), 2);
@@ -62,9 +74,7 @@
     EXPECT_EQ(s.GetRealY(), 226.5);
 }
 
-TEST(MovingSprite, bounce_sets_signs_and_never_magnitudes) {
-    Board b;
-    CSSprite s;
+TEST_F(MovingSprite, bounce_sets_signs_and_never_magnitudes) {
     struct {
         const char *name;
         double dx, dy;
@@ -85,19 +95,16 @@
     // right negative. With both sides flagged, bottom and right win; magnitudes stay, and the
     // flags are returned unchanged.
     for (const auto &c : cases) {
-        s.SetDX(c.dx);
-        s.SetDY(c.dy);
-        EXPECT_EQ(s.Bounce(c.flags), c.flags) << c.name;
-        EXPECT_EQ(s.GetDX(), c.ndx) << c.name;
-        EXPECT_EQ(s.GetDY(), c.ndy) << c.name;
+        SCOPED_TRACE(c.name);
+        SetVelocity(s, c.dx, c.dy);
+        EXPECT_EQ(s.Bounce(c.flags), c.flags);
+        EXPECT_EQ(s.GetDX(), c.ndx);
+        EXPECT_EQ(s.GetDY(), c.ndy);
     }
 }
 
-TEST(MovingSprite, move_by_goes_through_whole_pixels_and_drops_the_fraction) {
-    Board b;
-    CSSprite s;
-    s.SetRealX(2.7);
-    s.SetRealY(-0.5);
+TEST_F(MovingSprite, move_by_goes_through_whole_pixels_and_drops_the_fraction) {
+    PlaceAt(s, 2.7, -0.5);
     // MoveBy starts from the whole-pixel position: 2.7 truncates to 2 and -0.5 to 0, so one pixel
     // on gives 3.0 and 1.0.
     s.MoveBy(1, 1);
@@ -105,12 +112,10 @@
     EXPECT_EQ(s.GetRealY(), 1.0);
 }
 
-TEST(MovingSprite, draws_and_collides_at_its_truncated_position) {
-    Board b;
+TEST_F(MovingSprite, draws_and_collides_at_its_truncated_position) {
     CSSprite ball("qzlball");
     ball.BuildMask();
-    ball.SetRealX(10.9);
-    ball.SetRealY(20.9);
+    PlaceAt(ball, 10.9, 20.9);
     ball.Show(&b.dc);
     EXPECT_EQ(ball.GetLastX(), 10);
     EXPECT_EQ(ball.GetLastY(), 20);
